`editor_open` opens its 50 MB single line after the 100 MB document, in the same process. Our peak memory for the line is therefore hidden by the document's and is not reported. Add a mode, `editor_open line`, that measures the single line alone and also prints our memory, peak and currently held, before the load, once open, after the edits and after the save. An optional size such as `editor_open line 200` sets the line's MB, from 1 to 1000. Refuse any other size with a message and exit status 2. Quick runs stay at 1 MB, and a run without a mode prints what it prints now.

The header comment says that the peak memory is the whole process's highest resident size, and that each mode therefore measures one document in a process of its own. The run without a mode does not keep that rule. Its branch in `main` calls `OpenDocument` on the 100 MB document and then `SingleLine` in the same process.

`SingleLine` reports plenty of times: open, Backspace, a typed character, undo and save. It reports none of our memory, and it has no honest way to do so there. A peak never goes down, so after the document has been opened, the process's peak says nothing certain about the 50 MB line. `Vim(one, mb)` at the end still runs vim on the same file in its own process, and that probably prints a peak for vim, so the reader sees one side of the comparison without the other.

The gap matters because the single line is a hard case for memory. The line store keeps loaded lines as slices of the buffer the file was read into, and a loaded line is copied once when text is inserted into it. With one line, that copy is the entire document. How much the first edit costs, and how much of it stays held afterwards, is what this benchmark should make visible.

The cure is a process that opens only the line. I add a mode called `line`, in the same style as the existing `empty`, and leave the run without a mode as it is. Swapping the order inside the default run would not help, because the line's peak would then sit underneath the document's figures. Forking a child from the default run would give a clean number too, but copying a process that already has a GUI application set up is more delicate than starting the program with another word.

One figure at the end would not be enough either. I take the memory at four points: before the load, once open, after the edits and after the save. At each point I record both `PeakKb()` and `ResidentKb()`. The peak shows the worst moment so far and the resident size shows what remains, so a temporary copy during an edit can be told apart from one that is kept.

Every reading has to stay outside the timed sections. The one for the open line comes after `tOpen` is computed and before `t0` is set again. The one after the edits comes after the last `GetRange(0)` and before the save's `t0`. The one after the save follows `tSave`. The times therefore keep their present meaning, and since the readings are cheap I take them in both runs and only make the printing conditional.

The order relative to the references matters as well. `PlainRead` allocates a string as large as the file, and `PlainWrite` holds the file's bytes in memory too. Both are called in the `printf` that follows our own results. All four readings are finished by then, so neither reference can raise our peak. This matches what the header comment promises about our figures being taken before the plain read's.

A size argument belongs to the same need. With one size it is hard to tell a fixed cost from one that grows with the line, whereas two runs at different sizes separate them. Today the length is fixed in the loop condition by `bench_quick::Pick(50000000L, 1000000L)`. I move the writing into a small function that takes the number of bytes, and let `Pick` choose between the requested size and 1000000, so that a quick run stays small whatever is asked for.

The size needs an upper bound, because the store refuses lines longer than `kMaxLineLength`, which is `INT_MAX - 1`. I allow up to 1000 MB, which is 1000000000 bytes and less than half of that limit. A `static_assert` ties the two together, so a later change to either constant is noticed when the benchmark is compiled. The file can exceed the requested size by less than one repeated piece of text, which the remaining margin covers easily.

Two inputs show the difference. `editor_open line` does not match `empty` or any other mode now, so it ends in the last branch, writes the 100 MB document and opens that first. With the new mode it writes 50000000 bytes or slightly more as one line and opens nothing else. `editor_open line 200` also ends in that last branch now, and its 200 is ignored. With the new mode it asks for 200 * 1000000 = 200000000 bytes.

A wrong size should not quietly turn into another measurement. `0`, `1001`, `12x` and an empty argument all give 0 from the parser, and `main` then prints the accepted range to stderr and returns 2. A number too large for `long` is clamped by `strtol` to its maximum, which is above the bound, so it is refused as well. The size is checked before `mkdtemp`, so a refused run leaves no temporary directory behind. I do not reject unknown mode words in general, since they run the default today and that is a separate matter.

The ratio in the new output follows the arithmetic already used in this program: the file's size in units of 10^6 bytes is divided by 1.048576 before it is compared with kilobytes divided by 1024. If `PeakKb()` gave 102400 for a 50 MB line, the output would say 100 MB and 2.10x the line. The size is read after the save, when the file may differ from the original by about a character, which is invisible at two decimals.

The existing check only says that the file loaded as one line. Once the length can be chosen, I also want to know that the measured line is as long as the one written, because every ratio depends on it. The writing function therefore returns the number of bytes it wrote, and a second `bench_quick::Check` compares it with the size of `Line(0)` before any edit. I do not put a limit on the memory itself, since it depends on the machine and the allocator.

The header comment has to change with the code. It needs the two new invocations, and its claim that each mode measures one document should admit the exception that the run without a mode already is. What I would try by hand is the mode with no size, with 1 and 1000 at the edges, and with 0 and 1001 just beyond them, together with a quick run to confirm that the line stays at 1 MB.

@@ -6,9 +6,14 @@
 //                        line (open, Backspace near its start, the deferred range scan, save)
 //   editor_open 400      a 400 MB document (peak memory)
 //   editor_open empty    a document of 10 million empty lines
+//   editor_open line     the 50 MB single line alone, with our memory before the load, once open,
+//                        after the edits and after the save
+//   editor_open line 200 the same with a single line of 200 MB (from 1 to 1000)
 //
 // The peak memory is the whole process's highest resident size, ours as vim's, so each mode
 // measures one document in a process of its own; our figures are taken before the plain read's.
+// Only the run without a mode opens two: the document's peak would hide that of the single line
+// after it, so our memory for the line is left to the line mode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,16 +157,55 @@
   Vim(path, mb);
 }
 
-void SingleLine(const std::string& dir) {
+// The single line's size in MB when none is given, and the largest that may be asked for, which
+// stays well below the longest line the store takes.
+constexpr long kLineMb = 50;
+constexpr long kMaxLineMb = 1000;
+static_assert(kMaxLineMb * 1000000 < TSrcEditStringList::kMaxLineLength / 2);
+
+// The number of MB that the argument gives; 0 when it is not a whole number from 1 to kMaxLineMb.
+long ParseLineMb(const char* text) {
+  char* end = nullptr;
+  long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxLineMb) return 0;
+  return mb;
+}
+
+// Writes a file of one line, at least the given bytes long and without a line break; answers
+// the line's length.
+long WriteSingleLine(const std::string& path, long bytes) {
+  std::string l = MakeLine(1);
+  FILE* f = fopen(path.c_str(), "wb");
+  long size = 0;
+  for (; size < bytes; size += static_cast<long>(l.size())) fwrite(l.data(), 1, l.size(), f);
+  fclose(f);
+  return size;
+}
+
+// The memory of the whole process at one step of a run: its highest so far and what it holds.
+struct MemoryAt {
+  const char* step;
+  long peakKb;
+  long heldKb;
+};
+
+MemoryAt MeasureMemory(const char* step) { return {step, PeakKb(), ResidentKb()}; }
+
+void PrintMemory(std::initializer_list<MemoryAt> steps, double mb) {
+  const double lineMiB = mb / 1.048576;
+  std::printf("  our memory (whole process):\n");
+  for (const MemoryAt& at : steps)
+    std::printf("    %s: peak %.0f MB (%.2fx the line), %.0f MB held\n", at.step, at.peakKb / 1024.0,
+                at.peakKb / 1024.0 / lineMiB, at.heldKb / 1024.0);
+}
+
+// Opens, edits and saves a single line of lineMb MB (1 MB in a quick run). Alone: nothing was
+// opened in this process before, so that its memory is the line's and is printed too.
+void SingleLine(const std::string& dir, long lineMb, bool alone) {
   std::string one = dir + "/one.html";
-  {
-    std::string l = MakeLine(1);
-    FILE* f = fopen(one.c_str(), "wb");
-    for (long size = 0; size < bench_quick::Pick(50000000L, 1000000L); size += static_cast<long>(l.size()))
-      fwrite(l.data(), 1, l.size(), f);
-    fclose(f);
-  }
+  const long written = WriteSingleLine(one, bench_quick::Pick(lineMb * 1000000L, 1000000L));
   sync();
+  const MemoryAt before = MeasureMemory("before the load");
   TSrcEdit edit(nullptr);
   TSrcHTMLSrc html(nullptr);
   edit.SetHighlighter(&html);
@@ -170,7 +214,9 @@
   edit.Lines()->LoadFromFile(one);
   edit.Update();
   double tOpen = Now() - t0;
+  const MemoryAt opened = MeasureMemory("once open");
   bench_quick::Check(edit.Lines()->Count() == 1, "the single line loaded as one line");
+  bench_quick::Check(static_cast<long>(edit.Lines()->Line(0).size()) == written, "the single line loaded whole");
   // The range at the end of the line, which no other line needs, is left to idle time.
   t0 = Now();
   edit.Lines()->GetRange(0);
@@ -193,13 +239,16 @@
   edit.Update();
   double tUndo = Now() - t0;
   edit.Lines()->GetRange(0);
+  const MemoryAt edited = MeasureMemory("after the edits");
   t0 = Now();
   edit.Lines()->SaveToFile(one);
   double tSave = Now() - t0;
+  const MemoryAt saved = MeasureMemory("after the save");
   const double mb = static_cast<double>(FileSize(one)) / 1e6;
   std::printf("%.0f MB single line:\n  ours: open %.0f ms (then %.0f ms of idle range scanning), Backspace near its start "
               "%.0f ms (then %.0f ms of idle range scanning), a character typed there %.0f ms, its undo %.0f ms, save %.0f ms\n",
               mb, tOpen * 1e3, tOpenScan * 1e3, tBack * 1e3, tScan * 1e3, tType * 1e3, tUndo * 1e3, tSave * 1e3);
+  if (alone) PrintMemory({before, opened, edited, saved}, mb);
   std::printf("  plain read %.0f ms (into large pages %.0f ms), plain write + fsync %.0f ms\n", PlainRead(one) * 1e3,
               LargePageRead(one) * 1e3, PlainWrite(one, dir + "/copy.html") * 1e3);
   edit.SetHighlighter(nullptr);
@@ -211,6 +260,14 @@
 int main(int argc, char** argv) {
   EnsureGuiApplication();
   std::string mode = argc > 1 ? argv[1] : "";
+  long lineMb = kLineMb;
+  if (mode == "line" && argc > 2) {
+    lineMb = ParseLineMb(argv[2]);
+    if (lineMb == 0) {
+      std::fprintf(stderr, "editor_open line: the size must be a whole number of MB from 1 to %ld\n", kMaxLineMb);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/vt-bench-open-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   int lines = 0;
@@ -220,10 +277,12 @@
   } else if (mode == "empty") {
     std::string path = WriteDocument(dir + "/empty.html", bench_quick::Pick(20000000L, 200000L), true, lines);
     OpenDocument(path, lines);
+  } else if (mode == "line") {
+    SingleLine(dir, lineMb, true);
   } else {
     std::string path = WriteDocument(dir + "/big.html", bench_quick::Pick(100000000L, 1000000L), false, lines);
     OpenDocument(path, lines);
-    SingleLine(dir);
+    SingleLine(dir, kLineMb, false);
   }
   std::system(("rm -rf " + dir).c_str());
   return bench_quick::Status();
